The download benchmark only measures HttpFetch writing an image from scratch. CHTTPDownload can also continue a partial file, which means hashing the part already held before new bytes arrive, and the benchmark shows neither the speed nor the memory of that path. For each image size whose full fetch succeeds, please also measure a download that resumes from half the image. It should report its throughput over the missing half, its progress reports and its peak memory, and fail the benchmark if the file is wrong or the request asked for no range. The existing figures should stay as they are.

RunOnce times two transfers of the same image: the curl command, and one HttpFetch call into a CHTTPDownload sink. The HttpFetch target is a new file name in the temporary folder, so the sink always begins with nothing on disk. Every figure printed for HttpFetch therefore describes a download from byte zero.

That leaves out a path with costs of its own. CHTTPDownload resumes a partial file, and it hashes the part already held once, when the transfer resumes. On a large image this is a read of everything received so far before the transfer can go on. If that read became slow, or pulled the whole part into memory, the present output would not change at all. The benchmark already reports throughput against the pacing ceiling and peak memory, so it is the right place to make this cost visible.

The first question is where the partial file comes from. One way is to have the fixture server close the connection midway and let a first fetch fail. That is realistic, but it adds another paced half download for each size and makes the measurement depend on how the failure is handled. Another way is to write the prefix and half of the source by hand, which puts a second copy of the sink's file format into the benchmark.

There is a cheaper source. When the full fetch has succeeded, its target holds the 4-byte announced length followed by the whole image. A partial file is the same prefix followed by the bytes received so far. Cutting the finished file back to 4 bytes plus half the image therefore gives the state an interrupted transfer leaves, without the benchmark composing the prefix itself. QFile::resize does this in one call.

For this to be safe, the sink of the first run must have released the file before it is cut. At present the sink lives in RunOnce until the function returns. I move the owner, the item, the sink and the timing into a helper, Fetch, so they are destroyed when the helper returns. The CHTTPDownload destructor closes a file that is still open, so the second run finds it closed in any case.

The same helper serves both runs, which matters for comparing them. Resident size is read first, then the peak counter is reset, then the timer starts, and VmHWM is read right after HttpFetch and the elapsed time. A second copy of that sequence could drift from the first and make the two memory lines measure different things. The helper takes target by reference, because HttpFetch also takes it by reference and the later size check, hash and removal use whatever value it leaves there.

The resumed run also needs proof that it resumed. A correct file is not enough: if the sink started over, the result would still have the right length and digest, and only the timing would look odd. HttpFetch sends a Range header when the sink holds a part, and the fixture server records every request. I take the last request recorded for the image path and fail the run when it carries no Range header. If the second call never reaches the server, the last recorded request is the one of the full fetch, which has no part to continue, so that case is caught as well.

I print the header value but do not compare it with an exact offset. The offset should be half the image, but the interface only promises that a range is requested when a part is held. The length and the MD5 of the finished file already settle whether the two halves were joined correctly. Seeing the value in the output is enough for a person to notice an unexpected offset.

The rate has to be taken over the missing bytes only. Dividing the whole image by the time of the second run would roughly double the figure and put it above the pacing ceiling. The time itself still includes the hashing of the held half, because that happens inside the call and is exactly the cost I want to expose. The percentage of the ceiling therefore falls when that hashing becomes expensive.

Take the argument 16. The image is 16,777,216 bytes and the fetched file must be 16,777,220. Today the benchmark prints the curl line, the HttpFetch line, the ceiling, the ratio and the memory line, and then removes the files. With the resumed run, the fetched file is first cut to 8,388,612 bytes, and the request probably carries bytes=8388608-. At 102,400 bytes per chunk the missing half needs 82 chunks, so the pauses of 15 ms alone take about 1,230 ms, which is close to 6.5 MiB/s. If the request carried no range, the server would send all 164 chunks, the rate over the missing half would drop to about half of that, and the run would be marked as failed.

Some cases must not start a resumed run. If the full fetch failed, there is no trustworthy file to cut, and RunOnce already returns false, so a second failure line would only add noise. An argument of 0 gives an image with no half to hold, and a sink without a part has no reason to send a Range header. The resumed run is therefore guarded by fetchOk and by a size above zero, and a size of 0 passes or fails by the same two checks as before. A curl failure does not prevent the resumed run, since the two are independent.

Order matters for the existing figures. The resumed run comes after the report for the full fetch has been written and flushed, so it cannot disturb the time or peak of that run. The current lines keep their text and order, and the new ones follow them. A slow resumed run also does not delay the lines that are already known.

Cleanup needs no change. The second run reuses the target of the first, so there are still three files for each size, and they are removed after both reports. The opening comment of the file does need to change, because it speaks of a single HttpFetch run and of two throughputs.

This is a benchmark, so its own checks are the test. What has to hold is that the resumed file is exactly 4 bytes longer than the source, that its bytes after the prefix hash to the same MD5 as the source, and that a range was requested. All three feed the return value of RunOnce, so a resume that breaks fails the benchmark even when its speed looks plausible. I set no limit on speed or memory, because the benchmark only reports those figures today and they vary with the machine.

@@ -1,7 +1,8 @@
 // Downloads a large image from the fixture server on 127.0.0.1 with HttpFetch + CHTTPDownload,
-// and the same file with the curl command in the same run. Prints both throughputs, the ratio to
-// the ceiling of the request loop's pacing (102,400 bytes per chunk, 15 ms pause after each), and
-// the peak memory of the HttpFetch run. Usage: net_fetch_bench [MiB ...] (default: 16 64).
+// and the same file with the curl command in the same run. Then cuts the fetched file back to half
+// the image and lets HttpFetch resume it. Prints the throughputs, the ratio to the ceiling of the
+// request loop's pacing (102,400 bytes per chunk, 15 ms pause after each), and the peak memory of
+// each HttpFetch run. Usage: net_fetch_bench [MiB ...] (default: 16 64).
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -9,6 +10,8 @@
 #include <QProcess>
 #include <QTextStream>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "firmware/DownloadItem.h"
 #include "firmware/HttpDownload.h"
@@ -81,8 +84,76 @@
 // Zero ms gives 0 instead of dividing by zero. For example, 64 MiB in 10,000 ms gives 6.4 MiB/s.
 double Rate(qint64 bytes, qint64 ms) { return ms > 0 ? bytes / kMiB / (ms / 1000.0) : 0; }
 
-// Each size gets its own source file and server. curl runs first and HttpFetch second, against the
-// same URL.
+// What one HttpFetch call gave and cost.
+struct FetchRun {
+    int code = HTTP_FAILED;
+    qint64 ms = 0;
+    long rssBefore = -1;
+    long peak = -1;
+    int reports = 0;
+    bool fileOk = false;
+};
+
+// Fetches the image into target, continuing a part that target already holds. The sink is gone
+// when this returns, so the caller may change the file.
+FetchRun Fetch(const QString& url, QString& target, qint64 size, const QByteArray& md5) {
+    FetchRun run;
+    CountingOwner owner;
+    DownloadItem item;
+    item.Owner = &owner;
+    CHTTPDownload sink;
+    sink.item = &item;
+    sink.name = QStringLiteral("bench");
+    sink.JobBytes = static_cast<int32_t>(size);
+    // Read before the reset, so the printed peak can be compared with the resident size the fetch
+    // started from.
+    run.rssBefore = StatusKiB("VmRSS:");
+    ResetPeakMemory();
+    QElapsedTimer timer;
+    timer.start();
+    run.code = HttpFetch(30000, sink, {}, {}, url, target, false);
+    run.ms = timer.elapsed();
+    run.peak = StatusKiB("VmHWM:");
+    run.reports = owner.reports;
+    // The fetched file must be exactly 4 bytes longer than the source, and its bytes after those 4
+    // must hash the same.
+    run.fileOk =
+        run.code == HTTP_OK && QFile(target).size() == size + 4 && Md5Of(target, 4) == md5;
+    return run;
+}
+
+// Cuts a completely fetched file back to its prefix and the first half of the image, as an
+// interrupted fetch leaves it, and fetches again. The rate covers only the missing half, while the
+// time includes hashing the held one. A request without a Range header did not resume: it fails.
+bool RunResumed(const TestHttpServer& server, QString& target, qint64 size, const QByteArray& md5,
+                QTextStream& out) {
+    const qint64 held = size / 2;
+    const bool cut = QFile::resize(target, 4 + held);
+    const FetchRun run = Fetch(server.Url(QStringLiteral("/image.bin")), target, size, md5);
+    const std::vector<RecordedRequest> requests = server.RequestsTo("/image.bin");
+    const std::string range = requests.empty() ? std::string() : requests.back().Header("Range");
+    const bool ok = cut && run.fileOk && !range.empty();
+    const double rate = Rate(size - held, run.ms);
+    out << QStringLiteral(
+               "  HttpFetch resumed : %1 ms, %2 MiB/s, result %3%4, %5 progress reports\n")
+               .arg(run.ms)
+               .arg(rate, 0, 'f', 2)
+               .arg(run.code)
+               .arg(ok ? "" : "  (FAILED)")
+               .arg(run.reports)
+        << QStringLiteral("  resumed part      : last %1 MiB, range %2; %3 % of the ceiling\n")
+               .arg((size - held) / kMiB, 0, 'f', 1)
+               .arg(range.empty() ? QStringLiteral("none") : QString::fromStdString(range))
+               .arg(100.0 * rate * kMiB / kCeilingBytesPerSecond, 0, 'f', 1)
+        << QStringLiteral("  resumed memory    : RSS before %1 KiB, peak (VmHWM) %2 KiB\n")
+               .arg(run.rssBefore)
+               .arg(run.peak);
+    out.flush();
+    return ok;
+}
+
+// Each size gets its own source file and server. curl runs first, HttpFetch second and the resumed
+// HttpFetch last, against the same URL.
 bool RunOnce(int mebibytes, const TempDir& dir, QTextStream& out) {
     const qint64 size = qint64{mebibytes} * 1024 * 1024;
     const QString source = dir.File(QStringLiteral("source-%1.bin").arg(mebibytes));
@@ -101,30 +172,12 @@
                           {"-sS", "--noproxy", "*", "--data-binary", "", "-o", curlFile, url});
     const qint64 curlMs = timer.elapsed();
 
-    CountingOwner owner;
-    DownloadItem item;
-    item.Owner = &owner;
-    CHTTPDownload sink;
-    sink.item = &item;
-    sink.name = QStringLiteral("bench");
-    sink.JobBytes = static_cast<int32_t>(size);
     QString target = dir.File(QStringLiteral("fetch-%1.bin").arg(mebibytes));
-    // Read before the reset, so the printed peak can be compared with the resident size the fetch
-    // started from.
-    const long rssBefore = StatusKiB("VmRSS:");
-    ResetPeakMemory();
-    timer.restart();
-    const int code = HttpFetch(30000, sink, {}, {}, url, target, false);
-    const qint64 fetchMs = timer.elapsed();
-    const long peak = StatusKiB("VmHWM:");
-
-    // The fetched file must be exactly 4 bytes longer than the source, and its bytes after those 4
-    // must hash the same.
-    const bool fetchOk =
-        code == HTTP_OK && QFile(target).size() == size + 4 && Md5Of(target, 4) == md5;
+    const FetchRun full = Fetch(url, target, size, md5);
+    const bool fetchOk = full.fileOk;
     // curl's copy has no prefix and is hashed whole.
     const bool curlOk = curlExit == 0 && Md5Of(curlFile, 0) == md5;
-    const double fetchRate = Rate(size, fetchMs);
+    const double fetchRate = Rate(size, full.ms);
     out << QStringLiteral("%1 MiB image\n").arg(mebibytes)
         << QStringLiteral("  curl command      : %1 ms, %2 MiB/s%3\n")
                .arg(curlMs)
@@ -132,11 +185,11 @@
                .arg(curlOk ? "" : "  (FAILED)")
         << QStringLiteral(
                "  HttpFetch+file    : %1 ms, %2 MiB/s, result %3%4, %5 progress reports\n")
-               .arg(fetchMs)
+               .arg(full.ms)
                .arg(fetchRate, 0, 'f', 2)
-               .arg(code)
+               .arg(full.code)
                .arg(fetchOk ? "" : "  (FAILED)")
-               .arg(owner.reports)
+               .arg(full.reports)
         << QStringLiteral("  pacing ceiling    : %1 MiB/s; HttpFetch reaches %2 %\n")
                .arg(kCeilingBytesPerSecond / kMiB, 0, 'f', 2)
                .arg(100.0 * fetchRate * kMiB / kCeilingBytesPerSecond, 0, 'f', 1)
@@ -144,15 +197,18 @@
                .arg(fetchRate / Rate(size, curlMs), 0, 'f', 4)
         << QStringLiteral(
                "  memory            : RSS before %1 KiB, peak (VmHWM) during run %2 KiB\n")
-               .arg(rssBefore)
-               .arg(peak);
+               .arg(full.rssBefore)
+               .arg(full.peak);
     out.flush();
+    // Only a correct file can be cut down to a part, and an empty image has no half to hold.
+    bool resumeOk = true;
+    if (fetchOk && size > 0) resumeOk = RunResumed(server, target, size, md5, out);
     // Each size's three files are removed after its report, so the temporary folder never holds
     // more than one size at a time.
     QFile::remove(source);
     QFile::remove(curlFile);
     QFile::remove(target);
-    return fetchOk && curlOk;
+    return fetchOk && curlOk && resumeOk;
 }
 
 }  // namespace
